Each `--product` of mkkit create carries a single description, "lang|product|provider|descpath", so a kit for the installer's many languages needs a very long command line with heavy quoting, and the texts cannot be kept in a plain file beside the tree. Let `--product @FILE` take descriptions from a UTF-8 text file, one per line, skipping blank lines and `#` comment lines, and tolerating CRLF endings and a leading byte order mark. A faulty line should be reported with file and line number. An unreadable file, or one without descriptions, is an error. `--single` must count descriptions, not arguments.

Today RunCreate walks `options.products`, gives each string straight to ParseProduct and adds the result to the writer. One argument therefore always means one description. The comment above ParseProduct gives the accepted form, "lang|product|provider|descpath", which leaves no room for naming a file. The catalogue header counts 22 installer languages, so a complete kit needs 22 such arguments, each quoted because `|` is special to the shell.

Nothing in that loop can turn one argument into several descriptions, so a user who keeps the texts in a file has to write a script that reads it and builds the command line. Non-ASCII product names then pass through that script's quoting as well. When one of the descriptions is wrong, the message starts with "mkkit: " and goes directly on to the parser's text, with no number to say which line of the user's own list is at fault.

The obvious alternative is a separate option for the file. That needs a new field in `CreateOptions` and new argument parsing in `main.cpp`, which then has to define how the two options are ordered relative to each other. The list of product strings already arrives in order, so I prefer to give one of those strings a second form. `@FILE` is a familiar convention for taking arguments from a file, and it keeps the feature inside the create command.

The new form must not take over any string that works now. A description always contains `|`, because the four fields are separated by it, so I treat an argument as a file only when it starts with `@` and contains no `|`. A description with an odd language code, such as `@x|A|B|`, still goes to ParseProduct as before. The small cost is that a file whose name contains `|` cannot be named this way, which seems acceptable.

I put the expansion in a step of its own, CollectProducts, which runs before any parsing. It produces a flat vector of entries in command line order, with a file's lines standing where the file was named. Files and direct descriptions can therefore be mixed freely, and the parsing loop does not need to know where a text came from. A line in a file that itself starts with `@` is not expanded; it goes to ParseProduct as a description, so files cannot include each other.

Each entry carries its text, the parsed ProductInfo and a `where` string. For a line from a file, `where` is the path and line number, for example "products.txt:3: ", and for a command line argument it is empty. Both error messages about a single product print `where` between "mkkit: " and the error text. With an empty `where` the output for command line descriptions is byte for byte what it is now.

The reader has to cope with files as editors really save them. A UTF-8 byte order mark at the start would otherwise become part of the first language code, and the installer would probably never match that code, without any error from mkkit. A carriage return left over from CRLF would end up in the description path, and the document would then be reported as missing from the tree. I strip the mark from line 1 only, and one trailing `\r` from each line.

Blank lines and lines whose first character after spaces or tabs is `#` are skipped, so that a list of languages can be grouped and commented. They still count towards the line number, because the number has to match what the user's editor shows. I do not trim spaces around a real description: the command line loop passes its text on untouched, and the two sources should give the same result for the same text.

Take `--product @products.txt`, where the file holds `# languages`, an empty line, and `en|Templates|Example Ltd|docs/readme.html`, all with CRLF endings. Under the present lines the string `@products.txt` itself goes to ParseProduct, which presumably refuses it for lacking the four fields, and the command returns 2. Under the new lines the file gives one entry whose text is the third line without its `\r` and whose `where` is "products.txt:3: ". From there it is treated exactly like the same text given directly.

Now suppose the third line is `de|Vorlagen|Beispiel`, with one field missing. ParseProduct should fail on it just as it does for a direct argument, and the command still returns 2. The message now begins "mkkit: products.txt:3: " before the parser's own text. The same prefix appears when a line parses but its description document is not a file in the tree, because the DescriptionInTree loop now goes over the collected entries instead of `writer.products()`.

Failures of the file itself need clear answers too. `@` with nothing after it, a file that does not open, and a read that fails part way each give an error and status 2, like the other usage mistakes nearby. A file that holds only comments is also an error. If it were accepted, the kit would have no product, yet `options.products.empty()` would be false, so the user would get the wrong warning or, with `--quiet`, no warning at all.

That last rule is what lets the `options.products.empty()` test stay as it is: a non-empty argument list that gets past collection always holds at least one entry. The `--single` check is different. It compares `options.products.size()` with 1, and a single `@FILE` argument with two lines would satisfy it while the writer holds two products. It has to count the collected entries, which for plain arguments is the same number.

WarnMissingLanguages needs no change, since it receives `writer.products()` and so covers languages that come from a file. The usage text is probably printed where the arguments are parsed, so whether it should mention `@FILE` still has to be checked separately. In the meantime the comment at the top of the create command describes the new form.

A test should build one kit from direct arguments and one from a file with the same descriptions, and expect identical images. A second case should use a byte order mark, CRLF endings, a comment and a blank line, and expect the same products. Further cases should pin the line number in the message for a bad line and for a missing document, status 2 for a missing file and for a comment-only file, and the refusal of `--single` with a two-line file. An argument that starts with `@` but has four fields should still be read as a description.

@@ -1,9 +1,12 @@
-// mkkit create: parses the product descriptions and writes the kit.
+// mkkit create: parses the product descriptions and writes the kit. A
+// description comes from --product itself or, with --product @FILE, from the
+// lines of a UTF-8 text file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +19,15 @@
 #include "text/utf8.h"
 
 namespace {
+
+// One product description: the text the user wrote, where it was written
+// ("file:line: " to lead an error message, empty for the command line) and
+// what it says once parsed.
+struct ProductSource {
+    std::string text;
+    std::string where;
+    config::ProductInfo info;
+};
 
 // "lang|product|provider|descpath" -> a description; "/" in the path becomes "\".
 bool ParseProduct(const std::string& text, config::ProductInfo* info, std::string* error) {
@@ -51,6 +63,65 @@
     if (!kit::IsSafeKitName(info->description)) {
         *error = "description path must stay inside the tree: " + parts[3];
         return false;
+    }
+    return true;
+}
+
+// Whether a --product text is "@FILE". One with a "|" in it is a description,
+// even when its language code starts with "@".
+bool NamesProductFile(const std::string& text) {
+    return !text.empty() && text[0] == '@' && text.find('|') == std::string::npos;
+}
+
+// Appends the descriptions in the file at `path`, one per line in the form
+// --product takes. Blank lines and lines that start with "#" are skipped; a
+// line cannot name another file.
+bool ReadProductFile(const std::string& path, std::vector<ProductSource>* products,
+                     std::string* error) {
+    if (path.empty()) {
+        *error = "--product @ needs the name of a file";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open the product file " + path;
+        return false;
+    }
+    const size_t before = products->size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors write a byte order mark and CRLF line ends; neither
+        // may become part of a language code or a path.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        products->push_back({line, path + ":" + std::to_string(number) + ": ", {}});
+    }
+    if (in.bad()) {
+        *error = "cannot read the product file " + path;
+        return false;
+    }
+    if (products->size() == before) {
+        *error = "the product file " + path + " holds no product description";
+        return false;
+    }
+    return true;
+}
+
+// The descriptions of all --product options in their order, the lines of a
+// file in the place where the file was named.
+bool CollectProducts(const std::vector<std::string>& texts, std::vector<ProductSource>* products,
+                     std::string* error) {
+    for (const std::string& text : texts) {
+        if (!NamesProductFile(text)) {
+            products->push_back({text, "", {}});
+        } else if (!ReadProductFile(text.substr(1), products, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -198,13 +269,17 @@
         std::fprintf(stderr, "mkkit: %s\n", error.c_str());
         return 1;
     }
-    for (const std::string& text : options.products) {
-        config::ProductInfo info;
-        if (!ParseProduct(text, &info, &error)) {
-            std::fprintf(stderr, "mkkit: %s\n", error.c_str());
+    std::vector<ProductSource> products;
+    if (!CollectProducts(options.products, &products, &error)) {
+        std::fprintf(stderr, "mkkit: %s\n", error.c_str());
+        return 2;
+    }
+    for (ProductSource& product : products) {
+        if (!ParseProduct(product.text, &product.info, &error)) {
+            std::fprintf(stderr, "mkkit: %s%s\n", product.where.c_str(), error.c_str());
             return 2;
         }
-        writer.AddProduct(info);
+        writer.AddProduct(product.info);
     }
     if (options.products.empty() && !options.quiet) {
         std::fprintf(stderr,
@@ -214,13 +289,14 @@
     } else if (!options.quiet) {
         WarnMissingLanguages(writer.products(), options.single);
     }
-    for (const config::ProductInfo& info : writer.products()) {
-        if (!DescriptionInTree(info, options.directory, &error)) {
-            std::fprintf(stderr, "mkkit: %s\n", error.c_str());
+    for (const ProductSource& product : products) {
+        if (!DescriptionInTree(product.info, options.directory, &error)) {
+            std::fprintf(stderr, "mkkit: %s%s\n", product.where.c_str(), error.c_str());
             return 2;
         }
     }
-    if (options.single && options.products.size() != 1) {
+    // One @FILE may hold several descriptions: count those, not the options.
+    if (options.single && products.size() != 1) {
         std::fprintf(stderr, "mkkit: --single needs exactly one --product\n");
         return 2;
     }
